In the byte streams, reading and writing follow the same rules but spell them out separately. `readExact` and `writeExact` carry the same body twice. The memory block's `read` and `write` repeat the same steps and differ in one comparison operator, which is easy to mistake for a slip. The `0x7FFFFFFF` limit is written out in three places.

Please rework this so that each shared rule is stated once and the block's read/write difference is explicit. This keeps the two directions from drifting apart. Results, error codes and positions must stay exactly as they are for callers.

`readExact` and `writeExact` are the same function apart from the virtual call in the middle. Both refuse a count above `0x7FFFFFFFu` with `kFailure`, copy the count into `moved`, make the call, pass a status other than `kOk` through, and compare `moved` with `count` to choose between the count and `kShortIo`. The reason for the limit is explained only in `readExact`, so a reader of `writeExact` has to find it there.

`MemoryBlockStream::read` and `MemoryBlockStream::write` are a similar pair. Each checks its pointers, compares `*count` with `size_ - position_`, answers `kNoMemory` if the transfer does not fit, copies the bytes and then advances `position_`. The real differences are the direction of the `memcpy` and the comparison, which is `>` in the read and `>=` in the write.

That second difference is the one that worries me. A comment says that a write may not reach the last byte of the block, so the stricter comparison is deliberate. In the code, however, it is a single extra character in a function that otherwise mirrors its neighbour. Someone aligning the two could easily remove it and change what writers get. I want the difference to be a named value, so that changing it has to be a conscious decision.

The rework must not alter any answer. The exact transfers have several users: the sections of the raw file, the parameter file and the output writers all go through them, and a stream test expects the stream's own `-2` to come through `readExact`. I therefore treat the present results as fixed, including the ones that look odd, and change only where the rules are written.

For the exact transfers I use one file-local template, `transferExact`, which takes the count and a callable that performs the single `read` or `write`. A pointer to member would not fit well, because `read` takes a `void*` and `write` takes a `const void*`, so one of them would need a cast. With a lambda each function keeps its own buffer type. The call inside the lambda still goes through `this`, so virtual dispatch reaches the derived stream's `read` or `write` as it does now.

I considered making `transferExact` repeat the call until all bytes have moved, but I reject that here. Today one call is made, and a shortfall becomes `kShortIo` at once. A loop could turn some of those answers into successes or into a different status, which is a change of behaviour and not a restatement of the rule. The helper therefore makes exactly one call.

For the block I use a second template, `transferInBlock`. It receives the count, the block size, the number of bytes to keep untouched at the end, a pointer to the position and the copy itself. The read passes `kReadReserve`, which is 0, and the write passes `kWriteReserve`, which is 1. One comparison then serves both directions: the transfer is refused when the count plus the reserve exceeds the room left. I prefer this to a flag that selects between two operators, because that would keep both comparisons and only move them.

The sum has to be computed in 64 bits. A count of `0xFFFFFFFF` plus a reserve of 1 would wrap to 0 in 32 bits and look as if it fitted, so the count is widened before the addition. For integers, a count plus 1 being greater than the room is the same condition as the count being greater than or equal to the room, so the write rule is preserved exactly. This includes a write of 0 bytes at the very end of the block: `0 >= 0` refuses it now, and `1 > 0` refuses it afterwards.

Take a block of 16 bytes with the position at 12, so that 4 bytes remain. A read of 4 evaluates `4 > 4` today, which is false, so it copies and the position becomes 16. With the reserve of 0 the comparison is again 4 against 4, with the same outcome. A write of 4 evaluates `4 >= 4` today and answers `kNoMemory`, and afterwards 5 exceeds 4 and gives the same code. A write of 3 succeeds both ways and leaves the position at 15.

For the exact transfers, a count of `0x80000000` answers `kFailure` before any call is made, both now and afterwards. If 4 bytes are asked for and the stream reports `kOk` with 3 moved, the answer is `kShortIo` in both versions. The limit itself becomes `kMaxSignedAnswer`, with the reason beside it: counts and positions are answered as an `int32`, in which negative values mean failure. The range check in `seek` uses the same constant. Its `target` is an `int64`, so the unsigned constant is converted to 64 bits and the comparison means what it did before.

The pointer checks stay in `read` and `write`, ahead of the helper. They must run before `*count` is read to form the argument, and before `data_` is used for pointer arithmetic. Inside the helper, the position moves only after the copy, so a refused transfer leaves the position where it was. The helpers live in an unnamed namespace, so the class declarations need no new members. I also extend the comment at the top of the file to mention the write reserve.

Tests should pin the boundaries rather than the structure. On a block, I would check a read that ends exactly at the end, a write that would end there and is refused, a write one byte shorter that succeeds, and a write of 0 bytes at the end. Each check should also look at `tell()`, since a refusal must not move the position. For the exact transfers, a small stream that reports a short count would confirm `kShortIo` in both directions, and a count above the limit would confirm `kFailure`. All of these expectations should hold both before and after the rework, which is the property that matters here.

@@ -3,13 +3,51 @@
  * whole-transfer wrappers over the virtual read and write, and the stream over a client's memory
  * block. readExact and writeExact ask for count bytes and turn any shortfall into kShortIo.
  * MemoryBlockStream needs setSize before open, keeps its position within 0..size, and close does
- * not free the block.
+ * not free the block. Its read and write share one bounds check; only a write keeps the last byte
+ * of the block out of reach.
  */
 #include "IoStream.h"
 
 #include <cstring>
 
 namespace rawdev {
+
+namespace {
+
+// Counts and positions are answered as int32, where a negative value means failure, so neither
+// may be larger than this.
+constexpr std::uint32_t kMaxSignedAnswer = 0x7FFFFFFFu;
+
+// Bytes at the end of a memory block that a transfer must leave alone: a read may take the whole
+// block, a write may not reach its last byte.
+constexpr std::uint32_t kReadReserve = 0;
+constexpr std::uint32_t kWriteReserve = 1;
+
+// Makes one transfer of `count` bytes and answers `count`, the stream's status or kShortIo.
+// `move` gets the count in and out, as IoStream::read and IoStream::write do.
+template <typename Move>
+std::int32_t transferExact(std::uint32_t count, Move move) {
+    if (count > kMaxSignedAnswer) return kFailure;
+    std::uint32_t moved = count;
+    const Result r = move(&moved);
+    if (r != kOk) return r;
+    return moved == count ? static_cast<std::int32_t>(count) : kShortIo;
+}
+
+// Copies `count` bytes at `*position` of a block of `size` bytes, or answers kNoMemory if they
+// would run into the last `reserve` bytes. `copy` gets the offset in the block.
+template <typename Copy>
+Result transferInBlock(std::uint32_t count, std::uint32_t size, std::uint32_t reserve,
+                       std::uint32_t* position, Copy copy) {
+    // The sum is taken in 64 bits, so a count near the uint32 limit does not wrap.
+    if (static_cast<std::uint64_t>(count) + reserve > size - *position) return kNoMemory;
+    copy(*position);
+    // The position advances only after a full copy.
+    *position += count;
+    return kOk;
+}
+
+}  // namespace
 
 Result qvrErrorFromWin32(std::uint32_t error) {
     switch (error) {
@@ -31,20 +69,11 @@
 }
 
 std::int32_t IoStream::readExact(void* buffer, std::uint32_t count) {
-    // Counts above 0x7FFFFFFF are refused because the result must fit a positive int32.
-    if (count > 0x7FFFFFFFu) return kFailure;
-    std::uint32_t moved = count;
-    const Result r = read(buffer, &moved);
-    if (r != kOk) return r;
-    return moved == count ? static_cast<std::int32_t>(count) : kShortIo;
+    return transferExact(count, [&](std::uint32_t* moved) { return read(buffer, moved); });
 }
 
 std::int32_t IoStream::writeExact(const void* buffer, std::uint32_t count) {
-    if (count > 0x7FFFFFFFu) return kFailure;
-    std::uint32_t moved = count;
-    const Result r = write(buffer, &moved);
-    if (r != kOk) return r;
-    return moved == count ? static_cast<std::int32_t>(count) : kShortIo;
+    return transferExact(count, [&](std::uint32_t* moved) { return write(buffer, moved); });
 }
 
 // --- memory block ------------------------------------------------------------
@@ -80,28 +109,24 @@
     default: return -1;
     }
     // A target out of range leaves position_ untouched.
-    if (target < 0 || target > static_cast<std::int64_t>(size_) || target > 0x7FFFFFFF) return -1;
+    if (target < 0 || target > static_cast<std::int64_t>(size_) || target > kMaxSignedAnswer)
+        return -1;
     position_ = static_cast<std::uint32_t>(target);
     return static_cast<std::int32_t>(position_);
 }
 
 Result MemoryBlockStream::read(void* buffer, std::uint32_t* count) {
     if (!buffer || !count || !data_) return kFailure;
-    // size_ - position_ cannot underflow because seek keeps position_ at or below size_.
-    if (*count > size_ - position_) return kNoMemory;  // past the end of the block
-    std::memcpy(buffer, data_ + position_, *count);
-    // The position advances only after a full copy.
-    position_ += *count;
-    return kOk;
+    return transferInBlock(*count, size_, kReadReserve, &position_, [&](std::uint32_t at) {
+        std::memcpy(buffer, data_ + at, *count);
+    });
 }
 
 Result MemoryBlockStream::write(const void* buffer, std::uint32_t* count) {
     if (!buffer || !count || !data_) return kFailure;
-    // A write may not reach the last byte of the block.
-    if (*count >= size_ - position_) return kNoMemory;
-    std::memcpy(data_ + position_, buffer, *count);
-    position_ += *count;
-    return kOk;
+    return transferInBlock(*count, size_, kWriteReserve, &position_, [&](std::uint32_t at) {
+        std::memcpy(data_ + at, buffer, *count);
+    });
 }
 
 }  // namespace rawdev
